CarrMethod_onStrikeList does much more work than a strike list needs. It obtains the log characteristic function with one call per frequency, 8192 in all, even for Heston and Bates diffusions, which the kit can evaluate over a whole line of frequencies at once. It also computes a Black-Scholes closed form at all 8192 grid strikes, although interpolation reads at most three grid prices per listed strike. Make list pricing use the whole-line evaluation for those two models, and compute just the grid prices it reads. Prices from the list and from CarrMethod_VectStrike should agree with today's up to rounding, with the same status codes and messages.

CarrMethod_onStrikeList gets its prices by calling CarrMethod_VectStrike with Levy_diffusion_ln_characteristic_function_with_cast, then interpolating in the two vectors it receives. CarrMethod_VectStrike builds the FFT input in a loop over kGrid nodes. Each pass calls ln_cf through a function pointer, takes two complex exponentials and a std::polar, and divides by a(a + 1). After the inverse FFT, a second loop calls kova_cf_call_bs for every grid strike.

Both loops are wasteful for a strike list. The model there is always a Levy_diffusion, and Levy_diffusion_heston_line_model can say whether it is a Heston or Bates diffusion. For those two, heston_ln_phi_line evaluates the log characteristic function over an evenly spaced line in one vectorisable pass. carr_terms already takes this route when it is given a line_model, but the strike grid never goes through carr_terms. The second loop fills 8192 prices, while the interpolation reads two of them in the first grid interval and three elsewhere.

Take S0 = 100, r = d = 0 and strikes 80, 100 and 120. The widest log-moneyness is |ln 0.8| = 0.223, so b falls back to its minimum of 4 pi. That gives a strike step lambda of about 0.00307 and a frequency step eta of 0.25. Today this costs 8192 calls to ln_cf and 8192 closed forms for three prices. With the new code, a Heston model costs one line evaluation, plus single calls for any node it leaves as NaN, and nine closed forms.

The most economical way to bring the line evaluation to the strike grid is to reuse carr_terms instead of writing a second version of its loop and its NaN fallback. What prevents that now is the frequency step: carr_terms fixes it to kCarrEta, both in its FourierLine and in the node lambda. I make the step a parameter, and carr_sum passes kCarrEta. The one-strike sum therefore computes exactly the same expressions as before.

The other mismatch is that carr_terms produces two real numbers per node, Re(D_j qf_j) and Re(D_j pf_j), while the FFT needs a complex one. The factors are supplied by the caller, so I can choose them to give both parts. With f_j = w_j/(a_j (a_j + 1)), passing f_j as the first factor gives Re(D_j f_j). Passing -i f_j as the second gives Re(-i D_j f_j), which is Im(D_j f_j). A small helper, strike_grid_factors, fills these two arrays and keeps the present weights: 1 at the first node, then 4 and 2 alternately.

The phase fits as well. carr_terms multiplies each exponential by e^(-i k v_j), and the present loop multiplies by e^(i b v_j), so I pass k = -b. The FFT input is the conjugate of the term, hence the minus sign on the imaginary part when x is filled.

Node j = 1 with b = 4 pi makes a good hand check. There v = 0.25, a = 0.75 + 0.25i and a(a + 1) = 1.25 + 0.625i, so with weight 4 the factor f is 2.56 - 1.28i. The second factor is then -1.28 - 2.56i. If D were 1, carr_terms would return 2.56 and -1.28, and x would hold 2.56 + 1.28i. That is the conjugate of w/(a(a + 1)), the value the present expression gives for the same D.

For the closed forms, I split the old function into two parts. strike_grid fills the strikes and returns the transformed vector, or null when an allocation or resize fails. grid_price turns entry i of that vector into a price, with the same closed form, the same damping factor and the same put-call parity for payoff 2. CarrMethod_VectStrike then becomes a call to strike_grid followed by grid_price at every grid strike, because its caller asks for the whole grid. The list calls grid_price just where the interpolation reads.

I considered having the list fill a range of prices between its lowest and highest strike. That would still compute hundreds of closed forms for a typical list, and the range would need care when the list is out of order. Computing on demand avoids both problems, because the search over grid intervals uses strikes alone. The cost is that a list of several thousand strikes recomputes neighbouring grid prices. Beyond about 2730 strikes, three closed forms per strike exceed the 8192 of today. I accept that, since lists are probably far shorter.

CarrMethod_VectStrike itself passes a null line_model. It receives the model as an untyped pointer with an arbitrary ln_cf, so it has no safe basis for treating that pointer as a Levy_diffusion. It keeps calling ln_cf once per node. Its exponentials now go through carr_line_terms, so its prices can differ from today's in the last digits. For other diffusions, such as BNS or DPS, the list also keeps the node-by-node calls, but it still saves the closed forms.

The domains of the vectorised kernels are not a concern for the phase. The largest value of b v_j is 8191 pi, about 25700 whatever b is, well inside the 8e5 that sincos accepts. Nodes that leave the kernels' domains for another reason come back as NaN, and carr_terms recomputes them one at a time, as it does for the one-strike price.

The failure paths stay as they are. The interval search, its test against the last grid index and the too_small refusal are untouched, so a strike outside the grid still gives COMPUTATION_FAILED with the same message. A null result from strike_grid becomes MEMORY_ALLOCATION_FAILURE in both callers. When x is null, kova_vect_complex_free receives the address of a null pointer, which the present error path already does.

No declaration changes. The signature of CarrMethod_VectStrike is the same, and it still resizes both output vectors to kGrid. The new functions have internal linkage, and the strike list is still interpolated from the FFT grid, so the description callers rely on remains true.

A test should check that the list prices of a Heston and a Bates model agree with the interpolation of CarrMethod_VectStrike's output to a tight relative tolerance, for both payoffs. This compares the line evaluation with the node-by-node one through the whole calculation. A second case should use a model without a line form, such as BNS. The existing comparison of grid prices with CarrMethod covers the factor and phase conventions, since a wrong sign in either would move the prices far beyond rounding.

@@ -78,6 +78,24 @@
   }
 }
 
+// Node factors of the FFT strike grid with frequency step eta:
+// f_j = w_j/(a_j (a_j + 1)), a_j = alpha + i j eta, w_j = 1, 4, 2, 4, ...
+// (three times the Simpson weight). re_f holds f_j and im_f holds -i f_j:
+// with them carr_terms gives Re(D_j f_j) in Q_j and Im(D_j f_j) in P_j.
+void strike_grid_factors(double eta, std::vector<double> &re_f, std::vector<double> &im_f) {
+  re_f.resize(2 * static_cast<std::size_t>(kGrid));
+  im_f.resize(2 * static_cast<std::size_t>(kGrid));
+  for (int j = 0; j < kGrid; ++j) {
+    const cx a(kAlpha, j * eta);
+    const double w = 3.0 - ((j & 1) ? -1.0 : 1.0) - (j == 0 ? 1.0 : 0.0);
+    const cx fj = w / (a * (a + 1.0));
+    re_f[2 * j] = fj.real();
+    re_f[2 * j + 1] = fj.imag();
+    im_f[2 * j] = fj.imag();
+    im_f[2 * j + 1] = -fj.real();
+  }
+}
+
 // Largest frequency grid: 2^19 nodes reach v = 2^19 pi / 20.48 (80000),
 // enough for a log-price variance sigma^2 T down to about 1e-8.
 constexpr int kMaxNodes = 1 << 19;
@@ -91,18 +109,19 @@
 // the spot, at -20.7 it has none).
 constexpr double kMinLogMoneyness = -16.0;
 
-// The terms of one grid of n nodes: Q_j and P_j, the node factors included.
+// The terms of one grid of n nodes v_j = j eta: Q_j and P_j, the node
+// factors included, in the last two quarters of work.
 // With line_model the characteristic function is evaluated over the whole
 // line at once; nodes the line evaluation leaves out (and every node
 // without it) go through ln_cf one by one.
-void carr_terms(void *model, Levy_ln_cf_fn ln_cf, const HestonLineModel *line_model, int n,
-                const double *qf, const double *pf, double T, double k, double sigma,
+void carr_terms(void *model, Levy_ln_cf_fn ln_cf, const HestonLineModel *line_model, double eta,
+                int n, const double *qf, const double *pf, double T, double k, double sigma,
                 std::vector<double> &work) {
-  const FourierLine line{0.0, kCarrEta, -(kAlpha + 1.0), n};
+  const FourierLine line{0.0, eta, -(kAlpha + 1.0), n};
   work.assign(4 * static_cast<std::size_t>(n), std::numeric_limits<double>::quiet_NaN());
   double *lre = work.data(), *lim = lre + n, *Q = lim + n, *P = Q + n;
   if (line_model != nullptr) heston_ln_phi_line(*line_model, T, line, lre, lim);
-  const auto node = [&](int j) { return cx(j * kCarrEta, line.c); };
+  const auto node = [&](int j) { return cx(j * eta, line.c); };
   for (int j = 0; j < n; ++j) {
     if (std::isnan(lre[j]) || std::isnan(lim[j])) {
       const cx l = from(ln_cf(model, to(node(j)), T));
@@ -149,7 +168,7 @@
   double sum_P = 0.0, sum_Q = 0.0;
   for (int n = kNodes;; n *= 2) {
     if (n > kNodes) node_factors(n, qf, pf);
-    carr_terms(model, ln_cf, line_model, n, n > kNodes ? qf.data() : factors.q,
+    carr_terms(model, ln_cf, line_model, kCarrEta, n, n > kNodes ? qf.data() : factors.q,
                n > kNodes ? pf.data() : factors.p, T, k, sigma, work);
     const double *Q = work.data() + 2 * static_cast<std::size_t>(n), *P = Q + n;
     sum_P = sum_Q = 0.0;
@@ -232,40 +251,63 @@
   return 0;
 }
 
-int CarrMethod_VectStrike(KovaVect *strikes_out, KovaVect *prices_out, void *model,
-                          Levy_ln_cf_fn ln_cf, double b, double payoff, const CarrMarket &m) {
-  const double S0 = m.S0, T = m.T, r = m.r, d = m.d, sigma = m.sigma;
+namespace {
+
+// The FFT strike grid of half-width b around the forward: writes the strikes
+// K_i = S0 e^(k_i + (r - d) T), k_i = -b + i lambda, and returns the
+// transform that grid_price reads (the caller frees it), or null when memory
+// is short. line_model as in carr_terms.
+KovaVectComplex *strike_grid(KovaVect *strikes_out, void *model, Levy_ln_cf_fn ln_cf,
+                             const HestonLineModel *line_model, double b, const CarrMarket &m) {
   const double lambda = 2.0 * b / kGrid;
   const double eta = 2.0 * M_PI / (kGrid * lambda);
   KovaVectComplex *x = kova_vect_complex_create(kGrid);
   if (x == nullptr || x->size != kGrid || kova_vect_resize(strikes_out, kGrid) != 0 ||
-      kova_vect_resize(prices_out, kGrid) != 0 || strikes_out->size != kGrid ||
-      prices_out->size != kGrid) {
+      strikes_out->size != kGrid) {
+    kova_vect_complex_free(&x);
+    return nullptr;
+  }
+  std::vector<double> work, re_f, im_f;
+  strike_grid_factors(eta, re_f, im_f);
+  // The terms carry the phase -k v_j: k = -b, the first log-strike.
+  carr_terms(model, ln_cf, line_model, eta, kGrid, re_f.data(), im_f.data(), m.T, -b, m.sigma,
+             work);
+  const double *re = work.data() + 2 * static_cast<std::size_t>(kGrid), *im = re + kGrid;
+  for (int j = 0; j < kGrid; ++j) x->array[j] = dcomplex{re[j], -im[j]};
+  kova_ifft_inplace(x);
+  const double fwd = (m.r - m.d) * m.T;
+  for (int i = 0; i < kGrid; ++i) {
+    const double ki = -b + i * lambda;
+    strikes_out->array[i] = m.S0 * std::exp(ki + fwd);
+  }
+  return x;
+}
+
+// The price at strike i of the grid, Ki, from the transform of strike_grid.
+double grid_price(const KovaVectComplex *x, double Ki, int i, double b, double payoff,
+                  const CarrMarket &m) {
+  const double S0 = m.S0, T = m.T, r = m.r, d = m.d;
+  const double lambda = 2.0 * b / kGrid;
+  const double ki = -b + i * lambda;
+  double c_bs, delta_bs;
+  kova_cf_call_bs(S0, Ki, T, r, d, m.sigma, &c_bs, &delta_bs);
+  double price =
+      c_bs + (2.0 * S0 / (3.0 * lambda)) * std::exp(-kAlpha * ki - d * T) * x->array[i].r;
+  if (payoff == 2) price = price - S0 * std::exp(-d * T) + Ki * std::exp(-r * T);
+  return price;
+}
+
+}  // namespace
+
+int CarrMethod_VectStrike(KovaVect *strikes_out, KovaVect *prices_out, void *model,
+                          Levy_ln_cf_fn ln_cf, double b, double payoff, const CarrMarket &m) {
+  KovaVectComplex *x = strike_grid(strikes_out, model, ln_cf, nullptr, b, m);
+  if (x == nullptr || kova_vect_resize(prices_out, kGrid) != 0 || prices_out->size != kGrid) {
     kova_vect_complex_free(&x);
     return MEMORY_ALLOCATION_FAILURE;
   }
-  for (int j = 0; j < kGrid; ++j) {
-    const double v = j * eta;
-    const cx u(v, -(kAlpha + 1.0));
-    const cx e = std::polar(1.0, b * v);
-    const cx num = (std::exp(from(ln_cf(model, to(u), T))) - std::exp(ln_bs(u, T, sigma))) * e;
-    const cx a(kAlpha, v);
-    const double w = 3.0 - ((j & 1) ? -1.0 : 1.0) - (j == 0 ? 1.0 : 0.0);
-    x->array[j] = to(std::conj(w * num / (a * (a + 1.0))));
-  }
-  kova_ifft_inplace(x);
-  const double fwd = (r - d) * T;
-  for (int m = 0; m < kGrid; ++m) {
-    const double km = -b + m * lambda;
-    const double Km = S0 * std::exp(km + fwd);
-    double c_bs, delta_bs;
-    kova_cf_call_bs(S0, Km, T, r, d, sigma, &c_bs, &delta_bs);
-    double price =
-        c_bs + (2.0 * S0 / (3.0 * lambda)) * std::exp(-kAlpha * km - d * T) * x->array[m].r;
-    if (payoff == 2) price = price - S0 * std::exp(-d * T) + Km * std::exp(-r * T);
-    strikes_out->array[m] = Km;
-    prices_out->array[m] = price;
-  }
+  for (int i = 0; i < kGrid; ++i)
+    prices_out->array[i] = grid_price(x, strikes_out->array[i], i, b, payoff, m);
   kova_vect_complex_free(&x);
   return 0;
 }
@@ -287,10 +329,15 @@
   const char *too_small = " Carr method domain size is too small for interpolation after FFT !";
   if (!std::isfinite(b)) return refuse(too_small, "carr", COMPUTATION_FAILED);
   KovaVect *G = kova_vect_new();
-  KovaVect *P = kova_vect_new();
-  int status = CarrMethod_VectStrike(
-      G, P, model, Levy_diffusion_ln_characteristic_function_with_cast, b, payoff, m);
+  HestonLineModel line;
+  const bool has_line =
+      Levy_diffusion_heston_line_model(static_cast<const Levy_diffusion *>(model), &line);
+  KovaVectComplex *x = strike_grid(G, model, Levy_diffusion_ln_characteristic_function_with_cast,
+                                   has_line ? &line : nullptr, b, m);
+  int status = x == nullptr ? MEMORY_ALLOCATION_FAILURE : 0;
   if (status == 0) {
+    // Grid prices are computed only where the interpolation reads them.
+    const auto price = [&](int g) { return grid_price(x, G->array[g], g, b, payoff, m); };
     const int last = G->size - 1;
     int i = 0, i_prev = 0;
     for (int j = 0; j < n;) {
@@ -300,9 +347,10 @@
         if (i_prev == i) {
           // First grid interval: only two distinct points, linear interpolation.
           const double s = (kj - G->array[i]) / (G->array[i + 1] - G->array[i]);
-          value = P->array[i] + s * (P->array[i + 1] - P->array[i]);
+          const double p_i = price(i);
+          value = p_i + s * (price(i + 1) - p_i);
         } else {
-          quadratic_interpolation(&value, &deriv, P->array[i_prev], P->array[i], P->array[i + 1],
+          quadratic_interpolation(&value, &deriv, price(i_prev), price(i), price(i + 1),
                                   G->array[i_prev], G->array[i], G->array[i + 1], kj);
         }
         prices_out->array[j] = value;
@@ -318,7 +366,7 @@
     }
   }
   kova_vect_free(&G);
-  kova_vect_free(&P);
+  kova_vect_complex_free(&x);
   return status;
 }
 
